The help says that `--stats` tells "how long answers took", but at exit the simulator only prints how many polls and commands there were. That makes it useless for its purpose, which is measuring the cable workflow without hardware.

With `--stats`, please report the answer times themselves: lowest, median, 90th percentile, highest and total, overall and per command code, plus their spread and the slowest few. Also add `--answers FILE`, which writes each timed answer at exit as `at_us,code,answer_us`. The existing counts line, and what `--verbose` alone prints, should stay as they are.

The usage text promises that `--stats` tells on standard error how long answers took. `PrintStats` does not do that: it prints `Model.Polls` and `Model.Commands` in one line and stops. No time is recorded anywhere along the way. `ReadAvailable` takes the clock only to pass it to `Model.Receive` and, with `--pace`, to book the line, and `Send` does not note when a write happened. So this is a missing measurement, not just a formatting gap in the report.

First I have to define an answer time. The obvious choice is from a poll to its command, but the model has a turn value called `GivesTurn`, so a reply can probably hand the turn over without a separate poll. I therefore measure from the last byte the device sent, whatever frame it belonged to, to the first byte that comes after it. That is the interval in which the other side is the one being waited for.

Bytes alone do not make an answer, because stray bytes can arrive that never form a frame. The model already calls `OnCommand` for every frame it takes, so I keep a time only when that callback fires. Until then the arrival is provisional, and the next byte the device sends discards it. A poll that nobody answers therefore leaves no time behind instead of distorting the figures.

I considered putting this in the model, which already holds the counters. The model gets its time as an argument and does no I/O, so it cannot know when a byte really left the terminal. The cable simulation also drives it on virtual time, where these figures would mean something else. The driver owns the real writes and reads, so the measurement belongs there, in a small class of its own that `TDriver` feeds.

On the sending side, I take the clock immediately before each `write` and report it only when the write has accepted bytes. If the clock were read after the write, the process could be preempted in between and a quick answer would look even quicker. With `--pace` each chunk is one byte, so the mark simply moves on until the last byte is out. Without pacing a frame normally goes in one write, and a partial write moves the mark in the same way.

On the receiving side, only the first read after a sent byte counts. If a frame arrives in two reads, the later one must not move the arrival, or the time would include part of the transmission. I read the clock once in `ReadAvailable` and use the same value for the time and for `Model.Receive`. The pacing code below still reads the clock itself when it books the line.

A command can also turn up with no time to attach. If two commands arrive before the device sends anything again, the first one uses up the measurement and the second has no starting point. The same applies when the device has not sent anything at all, as with `--silent`. I count those commands separately and print that number beside the timed ones, so that a reader can see how much of the session the figures cover.

A new opening of the line has to clear any pending measurement. The driver already flushes the terminal and calls `Model.LineOpened` at that point. Without a matching reset, the first command of a new client could be timed from the last byte sent to the previous one, which might be minutes earlier. Times that are already complete stay, because the report covers the whole run.

Two limits follow from the definition, and I accept them. If stray bytes come before a real command with nothing sent in between, the time runs to the first stray byte. With `--poll-ms` the device polls on its own clock, so an answer slower than the polling interval is counted from the latest byte sent and not from the earlier poll. Matching a late answer to an older poll would be guesswork, so I state the rule in a comment instead.

For the summary I prefer a median and a 90th percentile to a mean, because one long stall would drag a mean away from the typical answer. The total is there because it shows how much of a transfer was spent waiting. Percentiles use the nearest rank, so each printed figure is a time that really occurred. Take ten answers of 1, 2, and so on up to 10 ms. At present the program prints only its counts line for them. With the change the lowest is 1 ms, the median 5 ms, the 90th percentile 9 ms, the highest 10 ms and the total 55 ms.

The spread for the same ten answers shows how the bounds work. Each bound is exclusive, so the 1 ms answer is not in the row below 1 ms but in the row below 2 ms. The row below 5 ms holds three answers, the row below 10 ms holds five and the row below 20 ms holds one. With bars up to 40 characters wide, those last three rows get 12, 20 and 4 marks. The bar length is rounded up, so a single outlier in a long run still gets a visible mark.

With a single answer of 3.2 ms, the rank formula gives index 0 for both percentiles, so the four figures and the total all read 3.200. With no timed answers there is nothing to rank, and the report ends after its summary line. In that case the answers file holds just its heading, which a script can read as an empty table.

The current output must stay dependable for anything that reads it. `main` calls `PrintStats` for `--verbose` as well as `--stats`, so the counts line stays first and unchanged, and the new tables depend on `--stats` alone. `--answers` works with or without `--stats`. If its file cannot be written, the program says so on standard error in the same words as for other files and still ends normally. The report and the file both come after `Settle` and the final dump, so commands taken at the very end are included.

A test should run a client that waits a known time before each command and check that the lowest time is not below that wait, leaving the upper side loose because a busy machine can only add delay. It should also send two commands in one write and expect the second among those without a time. Another case should close and reopen the terminal and check that the gap does not appear as an answer. Finally, the number of rows in the answers file should match the number of timed answers, and a run with `--verbose` alone should print no table.

@@ -1,7 +1,8 @@
 // tkv-devsim: plays a traffic controller or signal device on a pseudo-terminal,
 // so that the cable workflow can be run and measured without hardware. The
 // device itself is the model that the cable simulation drives too; this file
-// adds the terminal, the pacing of bytes at the line's rate and the options.
+// adds the terminal, the pacing of bytes at the line's rate, the timing of the
+// other side's answers and the options.
 #include "DeviceModel.h"
 #include "formats/Samples.h"
 #include "logic/Settings.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +72,7 @@
     std::string MemoryFile;
     std::string DumpFile;
     std::string LinkPath;
+    std::string AnswersFile;
     int Type = -1;
     int MemoryKind = -1;
     int SizeCode = -1;
@@ -121,7 +124,11 @@
                      "                              it as received\n"
                      "  --exit-after-ms N           end by itself after N ms\n"
                      "  --verbose                   log frames on standard error\n"
-                     "  --stats                     at exit, tell on standard error how long answers took\n"
+                     "  --stats                     at exit, tell on standard error how long answers took:\n"
+                     "                              lowest, median, 90th percentile, highest and total, over\n"
+                     "                              all and for each command code, their spread and the slowest\n"
+                     "  --answers FILE              write each timed answer there at exit, one to a line, as\n"
+                     "                              at_us,code,answer_us (at_us counts from the first one)\n"
                      "  --version                   print the version and exit\n";
 
 // Takes the whole string or nothing, and leaves out alone on failure. Base 0 accepts 0x8B as well
@@ -165,6 +172,8 @@
             ok = value(o.MemoryFile);
         else if (a == "--dump")
             ok = value(o.DumpFile);
+        else if (a == "--answers")
+            ok = value(o.AnswersFile);
         else if (a == "--link")
             ok = value(o.LinkPath);
         else if (a == "--type")
@@ -254,6 +263,159 @@
     return m;
 }
 
+// How long the other side takes to answer. A time runs from the last byte the device sent to the
+// first byte that comes after it, and it is kept once the model takes a command from what came.
+// What nobody answers leaves no time behind. When the device polls on a clock of its own, an
+// answer slower than that clock is counted from the latest byte sent, not from an earlier poll.
+class TAnswerTimes {
+public:
+    // The device put a byte on the line. Whatever came before it without making a command is no
+    // answer to it.
+    void Sent(std::int64_t ns)
+    {
+        SentNs = ns;
+        CameNs = -1;
+    }
+
+    // Bytes came from the other side. Only the first ones after a sent byte count: the rest of a
+    // frame that arrives in pieces must not lengthen the time.
+    void Came(std::int64_t ns)
+    {
+        if (SentNs >= 0 && CameNs < 0) CameNs = ns;
+    }
+
+    // The model took a command. A second one before the device sends again has nothing to be
+    // measured from, and neither has any command to a device that never sends.
+    void Taken(std::uint8_t code)
+    {
+        if (CameNs < 0) {
+            ++Untimed;
+            return;
+        }
+        Times.push_back({code, CameNs, CameNs - SentNs});
+        Forget();
+    }
+
+    // Drops the measurement under way; the finished ones stay.
+    void Forget()
+    {
+        SentNs = -1;
+        CameNs = -1;
+    }
+
+    void Print() const
+    {
+        std::fprintf(stderr, "tkv-devsim: %zu answers timed, %lu commands without a time\n", Times.size(), Untimed);
+        if (Times.empty()) return;
+
+        std::vector<std::int64_t> all;
+        std::map<std::uint8_t, std::vector<std::int64_t>> byCode;
+        for (const TAnswer& a : Times) {
+            all.push_back(a.TookNs);
+            byCode[a.Code].push_back(a.TookNs);
+        }
+        std::sort(all.begin(), all.end());
+
+        std::fprintf(stderr, "  %-6s %8s %10s %10s %10s %10s %12s\n", "code", "count", "min ms", "median ms", "90% ms",
+                     "max ms", "total ms");
+        PrintRow("all", all);
+        for (auto& [code, took] : byCode) {
+            std::sort(took.begin(), took.end());
+            PrintRow(CodeName(code), took);
+        }
+        PrintSpread(all);
+        PrintSlowest();
+    }
+
+    // One line for each timed answer, in the order they came, below a heading. Returns false when
+    // the file could not be opened or written.
+    bool Write(const std::string& path) const
+    {
+        std::ofstream f(path, std::ios::trunc);
+        f << "at_us,code,answer_us\n";
+        for (const TAnswer& a : Times)
+            f << SinceFirstNs(a) / 1000 << ',' << CodeName(a.Code) << ',' << a.TookNs / 1000 << '\n';
+        return static_cast<bool>(f.flush());
+    }
+
+private:
+    struct TAnswer {
+        std::uint8_t Code;
+        std::int64_t CameNs;
+        std::int64_t TookNs;
+    };
+
+    static constexpr std::size_t kBarWidth = 40;
+    static constexpr std::size_t kSlowest = 5;
+
+    static double Ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+    static std::string CodeName(std::uint8_t code)
+    {
+        char name[16];
+        std::snprintf(name, sizeof name, "0x%02X", code);
+        return name;
+    }
+
+    // The monotonic clock starts anywhere, so moments are told from the first timed answer.
+    std::int64_t SinceFirstNs(const TAnswer& a) const { return a.CameNs - Times.front().CameNs; }
+
+    // The nearest rank, so the result is always a time that occurred. Needs sorted times, at
+    // least one, and a percent above 0.
+    static std::int64_t Percentile(const std::vector<std::int64_t>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    static void PrintRow(const std::string& name, const std::vector<std::int64_t>& sorted)
+    {
+        std::int64_t total = 0;
+        for (std::int64_t ns : sorted) total += ns;
+        std::fprintf(stderr, "  %-6s %8zu %10.3f %10.3f %10.3f %10.3f %12.3f\n", name.c_str(), sorted.size(),
+                     Ms(sorted.front()), Ms(Percentile(sorted, 50)), Ms(Percentile(sorted, 90)), Ms(sorted.back()),
+                     Ms(total));
+    }
+
+    // Rounded up, so that a single answer among thousands still shows.
+    static void PrintBar(const std::string& name, std::size_t count, std::size_t total)
+    {
+        const std::string bar((count * kBarWidth + total - 1) / total, '#');
+        std::fprintf(stderr, "  %-10s %8zu %s\n", name.c_str(), count, bar.c_str());
+    }
+
+    // Each row holds the answers below its bound that the rows before it do not hold.
+    static void PrintSpread(const std::vector<std::int64_t>& sorted)
+    {
+        static constexpr int kBoundsMs[] = {1, 2, 5, 10, 20, 50, 100};
+        auto from = sorted.begin();
+        int last = 0;
+        for (int bound : kBoundsMs) {
+            const auto to = std::lower_bound(from, sorted.end(), bound * 1000000LL);
+            PrintBar("< " + std::to_string(bound) + " ms", static_cast<std::size_t>(to - from), sorted.size());
+            from = to;
+            last = bound;
+        }
+        PrintBar(">= " + std::to_string(last) + " ms", static_cast<std::size_t>(sorted.end() - from), sorted.size());
+    }
+
+    void PrintSlowest() const
+    {
+        std::vector<TAnswer> slowest(std::min(kSlowest + 0, Times.size()));
+        std::partial_sort_copy(Times.begin(), Times.end(), slowest.begin(), slowest.end(),
+                               [](const TAnswer& a, const TAnswer& b) { return a.TookNs > b.TookNs; });
+        std::fprintf(stderr, "  slowest, with the time since the first answer:\n");
+        for (const TAnswer& a : slowest)
+            std::fprintf(stderr, "  %-6s %10.3f ms at %.3f ms\n", CodeName(a.Code).c_str(), Ms(a.TookNs),
+                         Ms(SinceFirstNs(a)));
+    }
+
+    std::vector<TAnswer> Times;
+    unsigned long Untimed = 0;
+    // Both are -1 while there is nothing to measure from or nothing has come yet.
+    std::int64_t SentNs = -1;
+    std::int64_t CameNs = -1;
+};
+
 // The model on the master side of a pseudo-terminal.
 class TDriver {
 public:
@@ -266,6 +428,7 @@
         // Runs before the model acts on the frame, so the log shows commands that get no answer
         // too. Code 0x8F leaves programming mode, a natural point to bring the dump up to date.
         Model.OnCommand = [this](const TBytes& f) {
+            Answers.Taken(f[2]);
             Log("<", f);
             if (f[2] == 0x8F) Dump();
         };
@@ -292,6 +455,8 @@
                 // the freshly reset model.
                 tcflush(Master, TCIOFLUSH);
                 Model.LineOpened(NowNs() / 1000);
+                // The time nobody was there is not a slow answer of the new client.
+                Answers.Forget();
             }
             // Reading comes before Advance so that, with pacing, the model knows how long the
             // incoming bytes hold the line before it times its answer.
@@ -336,6 +501,15 @@
     void PrintStats() const
     {
         std::fprintf(stderr, "tkv-devsim: %lu polls, %lu commands\n", Model.Polls, Model.Commands);
+        // --verbose alone gets the counts and no tables.
+        if (O.Stats) Answers.Print();
+    }
+
+    // Meant for the end of the run: the file is written whole, with every answer timed so far.
+    void WriteAnswers() const
+    {
+        if (O.AnswersFile.empty()) return;
+        if (!Answers.Write(O.AnswersFile)) std::cerr << "tkv-devsim: cannot write " << O.AnswersFile << "\n";
     }
 
 private:
@@ -367,7 +541,9 @@
         for (;;) {
             const ssize_t n = read(Master, buf, sizeof buf);
             if (n <= 0) return;
-            Model.Receive(buf, static_cast<std::size_t>(n), NowNs() / 1000);
+            const std::int64_t cameNs = NowNs();
+            Answers.Came(cameNs);
+            Model.Receive(buf, static_cast<std::size_t>(n), cameNs / 1000);
             if (O.Pace) {
                 // The program's bytes come through the terminal at once; on a
                 // real line they take their time, and the answer waits for them.
@@ -409,9 +585,14 @@
             // one late wake-up from delaying all the bytes after it.
             if (O.Pace) SleepUntilNs(t0 + std::int64_t(off + 1) * kByteNs);
             std::size_t chunk = O.Pace ? 1 : f.size() - off;
+            // Taken before the write: if this process is held up right after it, the answer must
+            // not look quicker than it was.
+            const std::int64_t sentNs = NowNs();
             ssize_t n = write(Master, f.data() + off, chunk);
             // A write may take part of the chunk; the loop goes on from the first byte not taken.
             if (n > 0) {
+                // Each write moves the mark on, so the last byte of the frame is what counts.
+                Answers.Sent(sentNs);
                 off += static_cast<std::size_t>(n);
                 continue;
             }
@@ -434,6 +615,7 @@
     const TOptions& O;
     int Master;
     tkv::devsim::TDeviceModel Model;
+    TAnswerTimes Answers;
     // When the paced line is next free, in nanoseconds; bytes in both directions move it on.
     std::int64_t LineFreeNs = 0;
     std::int64_t EndNs = 0;
@@ -555,6 +737,7 @@
     device.Settle();
     device.Dump();
     if (o.Verbose || o.Stats) device.PrintStats();
+    device.WriteAnswers();
 
     if (!o.LinkPath.empty()) {
         std::error_code ec;
